The tests for the personal space contents state that a change is stored before its event goes out, but they only partly prove it. Previews, item statuses and the user page are compared after the call has returned. For an added item and for new files, the listener checks only part of the item. A contents that announced a change too early would still pass, although its listeners would read stale data. The tests should fail in those cases, including when a new page is announced while the previous page's items are still there. The opening comment should describe this correctly.

The opening comment of this test file makes a clear promise: the stored state changes before the matching event goes out. That promise matters because several events carry little. `files-ready` carries only an id, and `user-page-changed` carries nothing, so a listener has to go back to the contents to learn what happened. If the event came first, the listener would read the old value and would have no later event to correct it.

The present checks cover this only in part. The `EventLog` records the event name and its payload, and the tests then read the contents once the call has returned. Both observations are the same whether the value is stored just before the event or just after it. The order inside the call can only be observed by code that runs inside the call, which means a listener that reads the contents.

The preview test shows the gap well. The item starts with `/a/preview.png`, then `previewReady` is called with `/b/preview.png` and then with an empty path. Suppose the event were sent first and the path stored afterwards. The log would still hold the two expected lines, because the path in the payload comes from the argument, and `contents.item(id).preview` would still be right after each call. With a listener that records the stored preview, correct code gives `/b/preview.png` and then an empty string, while the wrong order gives `/a/preview.png` and then `/b/preview.png`, so the new check fails.

The status test has the same weakness. Its log lines end in 0, 1, 2, 3, 4 and 4, but these numbers come from the payload. A listener reading the stored status should see Pending, Ready, Uploading, Uploaded, Failed and Failed. If the event were too early, it would see Pending, Pending, Ready, Uploading, Uploaded and Failed. The first and the last entry agree in both sequences, because the item starts as Pending and Failed is set twice, so I compare the whole sequence and not just its ends.

Two tests already have a listener that looks at the contents, but each looks at too little. The one for `item-added` checks only that the id is present in `items()`, and it adds an empty item. A contents that inserted an empty entry, sent the event and filled the entry afterwards would pass. I want it to add `someItem()` and keep a copy of what it finds, so that the file, the preview, the widget id 7 and the status Uploaded are all compared as they were during the event.

I keep the presence check `wasThere` next to the new comparisons. `item` returns an empty item for an unknown id, so the field checks would fail for a missing item as well, but `wasThere` says directly which of the two things went wrong. The id still comes from the binary payload, so the listener also proves that the announced id leads to the stored item.

The listener for `files-ready` reads only the status. An implementation that set the status to Ready, sent the event and then stored the files would satisfy it, and that is the worst order for this event, since its whole meaning is that the files can be read. Keeping the complete item in the listener lets me check `/new` and Ready together. The copy starts as a default item, which is Pending with an empty file, so neither check can pass if the listener is never called.

For the user page there are two parts of the state to look at: the page itself, and the items that must be gone when one known address replaces another. The existing trace already compares the log and looks at the page during `item-removed`, but not during `user-page-changed`. I prefer a separate test case here, because the existing one is about which changes clear the space and is long enough already. The new case uses the same fixture with one item, and its listener records the address, the QR picture and the number of items at each event.

Its four calls are a without a picture, a with `/qr.png`, b without a picture, and an empty page. The expected addresses are a, a, b and empty, and the expected pictures are empty, `/qr.png`, empty and empty. The item counts are 1, 1, 0 and 0. If the page were stored after the event, the addresses would be empty, a, a and b. If the items were removed only after the announcement, the third count would be 1. Ending with the empty page also covers a listener that must see an address disappear.

One alternative is to let `EventLog` record the state as well, but it lives in the shared test support and handles any `Facet::Node`, so it should not know about items and pages. Another is to put the recording into `OneItem`, but then every test using that fixture would carry listeners it does not need. Small listeners in the tests concerned are clearer, and some of these tests already work that way.

The listeners capture local variables by reference, as the existing ones do. That is fine as long as no event is sent after the test body ends, and none of these tests sends one there. Both `item` and `userPage` return copies, so a recorded value cannot change later and hide a wrong order. Comparing a null `QString` with an empty one gives equality, so the empty entries do not depend on which kind the contents stores.

The opening comment also needs a correction. It lists `item` among the functions that change the state and send an event, although `item` only looks an item up, and the function that belongs there is `addItem`. I also want it to say why the log alone is not enough, so that whoever adds an event later knows to add a listener that reads the contents. The contents class itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -2,10 +2,11 @@
  * Checks PersonalSpaceContents as a store of items and as a source of events. Static
  * personalContent(code) hands out one shared contents per card code and keeps it alive itself,
  * while a contents built directly stands alone. addItem takes ids from the counter all Facet nodes
- * share, and item, removeItem, removeItems, filesReady, previewReady, setItemStatus and
- * setUserPage each change the stored state before the matching event goes out. The helpers
+ * share. Like removeItem, removeItems, filesReady, previewReady, setItemStatus and setUserPage, it
+ * changes the stored state before the matching event goes out. The helpers
  * subscribe an EventLog to all six events, so each test can compare the exact sequence of lines
- * that was announced.
+ * that was announced. The log records payloads only, so the tests of that order add a listener
+ * that reads the contents while the event is sent.
  */
 #include "personalspace/PersonalSpaceContents.hpp"
 
@@ -128,12 +129,20 @@
 {
     PersonalSpaceContents contents;
     bool wasThere = false;
+    PersonalSpaceContents::Item atEvent;
     // The listener reads the id back from the binary payload as a 64-bit integer, and it finds the
-    // item already stored when the event arrives.
-    contents.eventAddListenerBd("item-added",
-                                [&](Bedrock::BinaryData& data) { wasThere = contents.items().count(data.readInt64()) == 1; });
-    contents.addItem({});
+    // item already stored when the event arrives, with the values it was added with.
+    contents.eventAddListenerBd("item-added", [&](Bedrock::BinaryData& data) {
+        const long id = data.readInt64();
+        wasThere = contents.items().count(id) == 1;
+        atEvent = contents.item(id);
+    });
+    contents.addItem(someItem());
     CHECK(wasThere);
+    CHECK(atEvent.files.file == "/a/file.png");
+    CHECK(atEvent.preview == "/a/preview.png");
+    CHECK(atEvent.widgetId == 7);
+    CHECK(atEvent.status == ItemStatus::Uploaded);
 }
 
 TEST_CASE("personal contents: ids come from the counter of all nodes and ascend")
@@ -251,13 +260,14 @@
 {
     Tavola::FileRepresentation::FileData files;
     files.file = QLatin1String("/new");
-    ItemStatus statusAtEvent = ItemStatus::Pending;
-    // The status read inside the listener is already Ready. The log still shows only files-ready,
-    // so no item-status-changed goes with it.
-    contents.eventAddListener("files-ready", [&] { statusAtEvent = contents.item(id).status; });
+    PersonalSpaceContents::Item atEvent;
+    // The item read inside the listener already has the new file and is Ready. The log still shows
+    // only files-ready, so no item-status-changed goes with it.
+    contents.eventAddListener("files-ready", [&] { atEvent = contents.item(id); });
     contents.filesReady(id, files);
     CHECK(contents.item(id).files.file == "/new");
-    CHECK(statusAtEvent == ItemStatus::Ready);
+    CHECK(atEvent.files.file == "/new");
+    CHECK(atEvent.status == ItemStatus::Ready);
     CHECK(log.lines == Strings{line("files-ready", id)});
 }
 
@@ -293,6 +303,10 @@
     const long id = contents.addItem(someItem());
     EventLog log;
     listenToAll(log, contents);
+    // The path in the log comes with the event. This listener reads the stored one, which must be
+    // the new path by then and not the one before.
+    QList<QString> previewsAtEvent;
+    contents.eventAddListener("preview-ready", [&] { previewsAtEvent.push_back(contents.item(id).preview); });
     // The preview alone changes, and the status stays Uploaded. The event text is the path after a
     // space, so an empty path gives the line " ".
     contents.previewReady(id, QLatin1String("/b/preview.png"));
@@ -301,6 +315,7 @@
     contents.previewReady(id, QString());
     CHECK(contents.item(id).preview.isEmpty());
     CHECK(log.lines == Strings{line("preview-ready", id, " /b/preview.png"), line("preview-ready", id, " ")});
+    CHECK(previewsAtEvent == QList<QString>{"/b/preview.png", QString()});
 }
 
 TEST_CASE_FIXTURE(OneItem, "personal contents: a preview is stored, and its event carries the path")
@@ -316,6 +331,9 @@
 TEST_CASE_FIXTURE(OneItem,
                   "personal contents: the event of a status carries its number, and is sent even if the status stays the same")
 {
+    // The stored status, read while each event is sent, must be the one that the event carries.
+    std::vector<ItemStatus> statusesAtEvent;
+    contents.eventAddListener("item-status-changed", [&] { statusesAtEvent.push_back(contents.item(id).status); });
     // The loop sets the statuses in the order of their numbers, 0 to 4. Setting Failed again still
     // sends a sixth event, carrying 4.
     for (const auto status :
@@ -324,6 +342,9 @@
     contents.setItemStatus(ItemStatus::Failed, id);
     const auto told = [this](const char* number) { return line("item-status-changed", id, number); };
     CHECK(log.lines == Strings{told(" 0"), told(" 1"), told(" 2"), told(" 3"), told(" 4"), told(" 4")});
+    CHECK(statusesAtEvent
+          == std::vector<ItemStatus>{ItemStatus::Pending, ItemStatus::Ready, ItemStatus::Uploading, ItemStatus::Uploaded,
+                                     ItemStatus::Failed, ItemStatus::Failed});
     CHECK(contents.item(id).status == ItemStatus::Failed);
 }
 
@@ -358,6 +379,30 @@
     CHECK(log.lines == Strings{line("item-removed", id), "user-page-changed"});
 }
 
+TEST_CASE_FIXTURE(OneItem, "personal contents: the page is stored, and the items of another page are gone, when its event is sent")
+{
+    const QString a = QLatin1String("http://a");
+    const QString b = QLatin1String("http://b");
+    QList<QString> urlsAtEvent;
+    QList<QString> qrIconsAtEvent;
+    std::vector<std::size_t> sizesAtEvent;
+    // user-page-changed carries nothing, so a listener depends on what the contents say by then.
+    contents.eventAddListener("user-page-changed", [&] {
+        const auto page = contents.userPage();
+        urlsAtEvent.push_back(page.url);
+        qrIconsAtEvent.push_back(page.qrIcon);
+        sizesAtEvent.push_back(contents.items().size());
+    });
+    // The third call replaces a with b, so the item is gone from the third event on.
+    contents.setUserPage({a, QString()});
+    contents.setUserPage({a, QLatin1String("/qr.png")});
+    contents.setUserPage({b, QString()});
+    contents.setUserPage({QString(), QString()});
+    CHECK(urlsAtEvent == QList<QString>{a, a, b, QString()});
+    CHECK(qrIconsAtEvent == QList<QString>{QString(), "/qr.png", QString(), QString()});
+    CHECK(sizesAtEvent == std::vector<std::size_t>{1, 1, 0, 0});
+}
+
 TEST_CASE("personal contents: another QR picture of the same page keeps the items")
 {
     PersonalSpaceContents contents;
